When the same 16 bytes occur several times in the old release, the encoder looks only at the last occurrence, which may be in an unrelated file or at the tail of a long repeated stretch. Long matches are then cut into several copies, and bodies grow or draw on needless source files. New matches should come from the occurrence that goes on longest among several likely ones, preferring the old file of the same name on a tie. With more than 255 old files, the old versions of changed files should get the source places first. The body format stays as it is.

The weak point is SourceIndex. It has one 64-bit slot per hash, and the constructor overwrites whatever a slot already holds, so a lookup returns only the position that was entered last. Files are entered in list order and offsets in ascending order, so the survivor is the highest offset in the last file that contains the window. Nothing about the target influences that choice.

This loses matches in two ways. If two different windows share a slot, the earlier one is gone, and discover rejects the survivor as a hash collision even though the right bytes exist in an old file. If the same window occurs many times, the survivor is the occurrence with the least reason to go on matching, because in a repeated stretch the last window sits right at the end of that stretch.

A padded file shows the second effect. Take an old file of 20000 zero bytes and a new file of the same name with those zeros followed by one "x". The zero window is indexed at offsets 0, 4, 8 and so on up to 19984, and the slot keeps 19984. At position 0 that gives a run of 16 bytes, and at position 1 the same offset gives another short run with a different shift.

Following a run backwards helps, but kMaxBackward stops it after 4096 bytes, so a copy covers at most 4096 + 16 = 4112 zeros. The 20000 zeros therefore need five copies, which is 45 bytes at 9 bytes per copy. The literal for the "x" adds 6 more, so the stream is 51 bytes. Starting from offset 0, one copy covers all the zeros and the stream is 15 bytes.

So the index has to keep every indexed position, and the parse has to choose among them. I replace the slot array with two arrays: entries_ holds all positions grouped by slot, and starts_ says where each group begins. A counting sort fills them in two passes over the old files. Because files are visited in order and offsets ascend, each group comes out sorted by file and then by offset, with no separate sort.

The obvious alternative is a linked chain per slot, walked for a fixed number of steps. That fits this data badly. A chain for the zero window has thousands of links in the example, and a bounded walk from the newest end sees only the tail again, which is the present problem. With sorted groups, a binary search goes straight to the neighbourhood I care about, however large the group is.

That neighbourhood is an expected place. For a given old file it is where the most recently used alignment of that file would put the current position, or the same offset if the file has no tracked alignment. find then returns up to kNearest positions around it, nearest first. An entry is the file number shifted left by 40 bits plus the offset, so any position in the expected file is nearer than a position in another one, as long as offsets are far below 2^40.

gatherCandidates asks first for the old file that the target replaces. If that returns fewer than four positions, the whole slot has been listed and it stops there, which should be the usual case. Otherwise it also asks around the most recently used source and at the end of the slot. The last occurrence, which is the only one considered today, thus remains a candidate. kNoSource is 255 and file numbers end at 254, so it sorts after every entry and the same search serves for the end of the slot.

discover measures each candidate with runEnd, skips those that do not match a full window, and keeps the longest. Only a strictly longer run displaces an earlier one, so on a tie the file of the same name wins because it is tried first. For a target with no old version the end of the slot is tried first, so a tie there still goes to the last occurrence. The kept run is at least as long as every other run measured, which keeps the comparison work proportional to the bytes covered, times a small constant. If a candidate with a full window turns out to be tracked already, discover returns, as it does today.

I considered preferring the file of the same name even when its run is shorter. That would give shorter source lists at times, but it could leave a long run in another file to be measured again every few bytes. The longest run with a tie rule is easier to reason about, and the other costs are still weighed by the parse.

The preference is worth little if the old version of a changed file is not a source at all. encodeUpdate takes old files in list order and breaks at kMaxSources. With 300 old files named f000 to f299 and a change only in f280, f280 is never indexed, and its unchanged bytes travel as literals unless another file happens to hold them. In the new selection f280 gets a place first, and f000 to f253 fill the other 254. The chosen files are then gathered in list order, so the order of encoded.sources follows the old list as before. With 255 old files or fewer, all of them are chosen.

To do that, the set of changed files must be known before the index is built, so the comparison by name moves ahead of it. The rule itself is unchanged: a new file whose bytes equal the old file of the same name is left out. If more than 255 changed files have old versions, the later ones find no room. They then have no place in sources, get kNoSource, and are encoded like files without an old version.

On memory, a slot shrinks from 8 bytes to 4, while each indexed position now takes 8 bytes of its own, and construction briefly needs a second array of group positions. Below the limit of 26 bits there are at least two slots per position, so the finished index is no larger than today's. Above that limit it can be larger. The 32-bit starts hold for up to 16 GiB of old files, which I note next to them because the whole release is held in memory anyway.

Callers see the same function and the same body format, but the bytes of a body and its source list can differ from today's for the same input. The tests should decode each body and compare it with the new file, since a shorter stream is worthless if it is wrong. Beyond that, I want the zero-padded case pinned to a single copy, a block shared by two old files to be taken from the one of the same name when both runs are equal, and the case of 300 old files to list f280 as its source.

@@ -12,6 +12,13 @@
 constexpr size_t kWindow = 16;
 constexpr size_t kIndexStep = 4;
 constexpr size_t kMaxSources = 255;
+constexpr uint32_t kNoSource = kMaxSources; // sorts after every old file
+
+// A position in an old file.
+struct Place {
+    uint32_t source = 0; // index into the old files
+    uint64_t offset = 0;
+};
 
 uint64_t windowHash(const char* at) {
     uint64_t a, b;
@@ -33,8 +40,11 @@
     size_t literalFrom = 0, literalTo = 0; // into the new file
 };
 
-// The hash table over the old files: one slot per hash, later positions
-// winning; an entry is (file + 1) << 40 | offset.
+// The hash table over the old files. It keeps every indexed position: those
+// of one slot lie together in entries_, from starts_[slot] up to
+// starts_[slot + 1]. An entry is file << 40 | offset, and a slot's entries
+// are in ascending order, so the ones around a given place are found by
+// binary search however often a window repeats.
 class SourceIndex {
   public:
     explicit SourceIndex(const std::vector<const ReleaseFile*>& files) : files_(files) {
@@ -43,28 +53,56 @@
             entries += file->bytes.size() / kIndexStep;
         while ((size_t(1) << bits_) < entries * 2 && bits_ < 26)
             ++bits_;
-        slots_.assign(size_t(1) << bits_, 0);
-        for (uint32_t f = 0; f < files.size(); ++f) {
-            const std::string& bytes = files[f]->bytes;
-            for (size_t at = 0; at + kWindow <= bytes.size(); at += kIndexStep)
-                slots_[slot(windowHash(bytes.data() + at))] = (uint64_t(f) + 1) << 40 | at;
-        }
-    }
-    bool find(const char* window, Copy& out) const {
-        uint64_t entry = slots_[slot(windowHash(window))];
-        if (entry == 0) return false;
-        out.source = static_cast<uint32_t>((entry >> 40) - 1);
-        out.offset = entry & ((uint64_t(1) << 40) - 1);
-        return true;
+        // A counting sort: the size of each slot, then where it starts, then
+        // the entries, which are visited in ascending order.
+        starts_.assign((size_t(1) << bits_) + 1, 0);
+        forEachWindow([&](size_t bucket, uint64_t) { ++starts_[bucket + 1]; });
+        for (size_t i = 1; i < starts_.size(); ++i)
+            starts_[i] += starts_[i - 1];
+        entries_.resize(starts_.back());
+        std::vector<uint32_t> next(starts_.begin(), starts_.end() - 1);
+        forEachWindow([&](size_t bucket, uint64_t entry) { entries_[next[bucket]++] = entry; });
+    }
+    // Adds to `out` up to `count` positions from the window's slot, the
+    // nearest to the expected place first. Any position in the expected file
+    // is nearer than one in another file. The bytes are not compared: other
+    // windows can share the slot.
+    void find(const char* window, const Place& expected, size_t count, std::vector<Place>& out) const {
+        size_t bucket = slot(windowHash(window));
+        auto first = entries_.begin() + starts_[bucket];
+        auto last = entries_.begin() + starts_[bucket + 1];
+        uint64_t key = pack(expected);
+        auto above = std::lower_bound(first, last, key);
+        auto below = above;
+        for (size_t n = 0; n < count && (below != first || above != last); ++n) {
+            bool takeAbove = below == first || (above != last && *above - key < key - *(below - 1));
+            out.push_back(unpack(takeAbove ? *above++ : *--below));
+        }
     }
     const std::string& bytes(uint32_t file) const { return files_[file]->bytes; }
 
   private:
     size_t slot(uint64_t hash) const { return static_cast<size_t>(hash >> (64 - bits_)); }
 
+    static uint64_t pack(const Place& place) { return uint64_t(place.source) << 40 | place.offset; }
+    static Place unpack(uint64_t entry) {
+        return {static_cast<uint32_t>(entry >> 40), entry & ((uint64_t(1) << 40) - 1)};
+    }
+
+    // Calls visit(slot, entry) for every indexed position, by file and offset.
+    template <typename Visit>
+    void forEachWindow(Visit visit) const {
+        for (uint32_t f = 0; f < files_.size(); ++f) {
+            const std::string& bytes = files_[f]->bytes;
+            for (size_t at = 0; at + kWindow <= bytes.size(); at += kIndexStep)
+                visit(slot(windowHash(bytes.data() + at)), pack({f, at}));
+        }
+    }
+
     const std::vector<const ReleaseFile*>& files_;
     int bits_ = 10;
-    std::vector<uint64_t> slots_;
+    std::vector<uint32_t> starts_; // 32 bits: enough for 16 GiB of old files
+    std::vector<uint64_t> entries_;
 };
 
 size_t forwardMatch(std::string_view a, size_t ai, std::string_view b, size_t bi) {
@@ -96,10 +134,16 @@
 // so each of them is tried at every position, and a match of even a few
 // bytes between two changes is a candidate; whether it pays is left to the
 // costs. New alignments come from the hash index, looked up wherever no
-// known alignment covers the next window.
+// known alignment covers the next window. A window that repeats in the old
+// files is tried at several of its positions and the longest run is kept,
+// since a run cut short costs the 9 bytes of another copy. Between equal
+// runs the position tried first wins, and the old file of the same name is
+// tried first.
 class CheapestParse {
   public:
-    CheapestParse(const SourceIndex& index, std::string_view target) : index_(index), target_(target) {}
+    // `home` is the old file that the target replaces, kNoSource without one.
+    CheapestParse(const SourceIndex& index, std::string_view target, uint32_t home)
+        : index_(index), target_(target), home_(home) {}
 
     std::vector<Op> run() {
         size_t n = target_.size();
@@ -123,6 +167,7 @@
     static constexpr size_t kMaxBackward = 4096; // how far a new alignment is followed back
     static constexpr size_t kMaxInserted = 256;  // new bytes after which old ones may go on
     static constexpr size_t kMinContinued = 8;   // a shorter match there is chance
+    static constexpr size_t kNearest = 4;        // old positions tried around an expected one
 
     struct CopyStep {
         uint32_t start = 0;
@@ -202,17 +247,59 @@
         return false;
     }
 
-    // A hash hit at `at` becomes a tracked alignment, its run followed back
-    // as far as it matches.
+    // The old file of the most recently used alignment.
+    uint32_t recentSource() const {
+        auto recent =
+            std::max_element(tracked_.begin(), tracked_.end(),
+                             [](const Tracked& x, const Tracked& y) { return x.lastUsed < y.lastUsed; });
+        return recent == tracked_.end() ? kNoSource : alignments_[recent->alignment].source;
+    }
+
+    // Where the bytes at `at` are likely to be in an old file: in line with
+    // its most recently used alignment, or at the same offset without one.
+    Place expectedIn(uint32_t source, size_t at) const {
+        const Tracked* recent = nullptr;
+        for (const Tracked& t : tracked_)
+            if (alignments_[t.alignment].source == source && (!recent || t.lastUsed > recent->lastUsed))
+                recent = &t;
+        int64_t offset = static_cast<int64_t>(at) + (recent ? alignments_[recent->alignment].shift : 0);
+        return {source, static_cast<uint64_t>(std::max<int64_t>(offset, 0))};
+    }
+
+    // The old positions to try for the window at `at`: around the expected
+    // place in the home file, then in the file used last, then the last ones
+    // of the slot (kNoSource sorts after them all).
+    void gatherCandidates(size_t at) {
+        const char* window = target_.data() + at;
+        candidates_.clear();
+        index_.find(window, expectedIn(home_, at), kNearest, candidates_);
+        if (candidates_.size() < kNearest) return; // that was the whole slot
+        uint32_t recent = recentSource();
+        if (recent != home_) index_.find(window, expectedIn(recent, at), kNearest, candidates_);
+        if (recent != kNoSource && home_ != kNoSource)
+            index_.find(window, expectedIn(kNoSource, at), kNearest, candidates_);
+    }
+
+    // The candidate with the longest run from `at` becomes a tracked
+    // alignment, its run followed back as far as it matches. No other
+    // candidate's run is longer, so measuring them all stays in proportion
+    // to the bytes that the new alignment covers.
     void discover(size_t at) {
-        Copy found;
-        if (!index_.find(target_.data() + at, found)) return;
-        Alignment a{found.source, static_cast<int64_t>(found.offset) - static_cast<int64_t>(at)};
-        for (const Tracked& t : tracked_)
-            if (alignments_[t.alignment].source == a.source && alignments_[t.alignment].shift == a.shift)
-                return;
-        size_t end = runEnd(a, at);
-        if (end < at + kWindow) return; // a hash collision
+        gatherCandidates(at);
+        Alignment a;
+        size_t end = 0;
+        for (const Place& place : candidates_) {
+            Alignment candidate{place.source,
+                                static_cast<int64_t>(place.offset) - static_cast<int64_t>(at)};
+            size_t candidateEnd = runEnd(candidate, at);
+            if (candidateEnd < at + kWindow) continue; // a hash collision
+            if (isTracked(candidate)) return;
+            if (candidateEnd > end) {
+                a = candidate;
+                end = candidateEnd;
+            }
+        }
+        if (end == 0) return;
         uint32_t id = static_cast<uint32_t>(alignments_.size());
         alignments_.push_back(a);
         size_t start = at;
@@ -271,35 +358,74 @@
     std::vector<bool> literalAfterCopy_;
     std::vector<Alignment> alignments_;
     std::vector<Tracked> tracked_;
-};
-
-std::vector<Op> matchTarget(const SourceIndex& index, std::string_view target) {
-    return CheapestParse(index, target).run();
-}
-
-} // namespace
-
-EncodedUpdate encodeUpdate(const std::vector<ReleaseFile>& oldFiles,
-                           const std::vector<ReleaseFile>& newFiles) {
+    uint32_t home_;
+    std::vector<Place> candidates_; // for the window being looked up
+};
+
+std::vector<Op> matchTarget(const SourceIndex& index, std::string_view target, uint32_t home) {
+    return CheapestParse(index, target, home).run();
+}
+
+struct ChangedFile {
+    const ReleaseFile* file = nullptr;
+    const ReleaseFile* replaces = nullptr; // the old file of the same name, if any
+};
+
+// The new files that are not in the old release with the same bytes.
+std::vector<ChangedFile> changedFiles(const std::vector<ReleaseFile>& oldFiles,
+                                      const std::vector<ReleaseFile>& newFiles) {
     std::map<std::string_view, const ReleaseFile*> oldByName;
     for (const ReleaseFile& file : oldFiles)
         oldByName[file.name] = &file;
+    std::vector<ChangedFile> changed;
+    for (const ReleaseFile& file : newFiles) {
+        auto old = oldByName.find(file.name);
+        const ReleaseFile* replaces = old == oldByName.end() ? nullptr : old->second;
+        if (replaces && replaces->bytes == file.bytes) continue;
+        changed.push_back({&file, replaces});
+    }
+    return changed;
+}
+
+// The old files to copy from, in list order. When there are more than
+// kMaxSources, those that a changed file replaces get a place first.
+std::vector<const ReleaseFile*> chooseSources(const std::vector<ReleaseFile>& oldFiles,
+                                              const std::vector<ChangedFile>& changed) {
+    std::vector<bool> chosen(oldFiles.size(), false);
+    size_t room = kMaxSources;
+    auto choose = [&](size_t i) {
+        if (room == 0 || chosen[i]) return;
+        chosen[i] = true;
+        --room;
+    };
+    for (const ChangedFile& change : changed)
+        if (change.replaces) choose(static_cast<size_t>(change.replaces - oldFiles.data()));
+    for (size_t i = 0; i < oldFiles.size(); ++i)
+        choose(i);
+
     std::vector<const ReleaseFile*> sources;
-    for (const ReleaseFile& file : oldFiles) {
-        if (sources.size() == kMaxSources) break;
-        sources.push_back(&file);
-    }
+    for (size_t i = 0; i < oldFiles.size(); ++i)
+        if (chosen[i]) sources.push_back(&oldFiles[i]);
+    return sources;
+}
+
+} // namespace
+
+EncodedUpdate encodeUpdate(const std::vector<ReleaseFile>& oldFiles,
+                           const std::vector<ReleaseFile>& newFiles) {
+    const std::vector<ChangedFile> changed = changedFiles(oldFiles, newFiles);
+    const std::vector<const ReleaseFile*> sources = chooseSources(oldFiles, changed);
     SourceIndex index(sources);
 
     std::vector<std::pair<const ReleaseFile*, std::vector<Op>>> targets;
     std::vector<bool> used(sources.size(), false);
-    for (const ReleaseFile& file : newFiles) {
-        auto old = oldByName.find(file.name);
-        if (old != oldByName.end() && old->second->bytes == file.bytes) continue;
-        auto ops = matchTarget(index, file.bytes);
+    for (const ChangedFile& change : changed) {
+        auto at = std::find(sources.begin(), sources.end(), change.replaces);
+        uint32_t home = at == sources.end() ? kNoSource : static_cast<uint32_t>(at - sources.begin());
+        auto ops = matchTarget(index, change.file->bytes, home);
         for (const Op& op : ops)
             if (op.isCopy) used[op.copy.source] = true;
-        targets.emplace_back(&file, std::move(ops));
+        targets.emplace_back(change.file, std::move(ops));
     }
 
     EncodedUpdate encoded;
